`buildCatalogue` is one long function that knows the details of every kind of picture: sizes, corner radii, colours, languages and labels. These details sit far from the code that paints each kind. Each entry is also a positional list of eight fields, mostly filled with `{}, {}, -1`, so a reader has to count fields to see what a value means. Please reorganise it so that each kind of picture describes its own catalogue entries beside its painting code, and optional fields are recognisable by name. The catalogue's contents, its id order and the painted pictures must stay exactly as they are.

`buildCatalogue` does all the listing for the generator. It walks `allLanguages`, and for each language it pushes the answer buttons, the wide buttons, the random word, the toolbar and palette labels, the file buttons and the panels. After that loop it adds the set names and the credit banner, and finally it sorts by id. That makes eleven `add` calls in one function, each with its own captures and its own painting lambda.

The first problem is distance. `answerW` and `answerH` are declared beside `answerWord`, but the radius 24 and the green, orange and purple faces of the answer buttons are given only in the catalogue. The same holds for the radius 26 of the wide buttons, the radius 16 of the file buttons and the minimum widths 63 and 53 of the hover labels. Anyone adjusting one kind of picture has to work in two sections of the file at once.

The second problem is the positional initialiser. `PictureEntry` has eight fields, and three of them, `dialog`, `placedAt` and `labelRole`, matter only to some kinds. The calls for yes, no, start, continue, the file buttons and the credit banner all have to write `{}, {}, -1` just to reach the painting function in the last position. In the toolbar call, `{}, {}, role` means something quite different, and only counting the fields shows that.

I want each section that paints a kind of picture to end with the function that lists that kind's entries. `buildCatalogue` then becomes a plain sequence of calls followed by the sort. The section comments already divide the file by kind, so the new functions have natural homes and need no new structure.

For the entries themselves I use one small helper, `add`, which takes the five things every picture has: id, kind, description, languages and painting function. It appends an entry and returns a reference to it, so a kind that needs an optional field assigns it by name, as in `.labelRole = role` or `.dialog = d`. Everything else keeps the defaults that `PictureEntry` declares: an empty `dialog`, an empty `placedAt` and -1 for `labelRole`. Those are exactly the values written out by hand today.

Designated initialisers would also give named fields, but they need C++20. The file uses `std::clamp` and structured bindings, which point to C++17, so I stay within that. A builder class would be heavier than three optional fields deserve. Moving the existing calls into separate functions without the helper would solve the distance but leave the field counting in place.

The reference that `add` returns points into the vector, so it is valid only until the next append. Each use assigns one field in the same full expression and never stores the reference. The right-hand sides, such as the placement of a slot word, do not touch the vector either.

The yes and no calls differ only in id, word and unpressed colour, so one loop over `yes` covers both. The start and continue calls fold together in the same way, with one extra condition: a language whose `continueWord` is null gets no continue entry. That check has to come before the `std::string` is built, because constructing a string from a null pointer is undefined. For the same reason `wideWord` must never be asked for a continue word that the language lacks, and skipping the entry ensures this.

The languages attached to shared pictures are the easiest thing to lose. For the English continue button, the present code starts with `{l}` and appends Portuguese, so `langs` is English and Portuguese. The new loop appends Portuguese only when `start` is false and the language is English, which gives the same two languages. The English start button keeps English alone, as now.

The toolbar menu label is the second shared case. English role 1 has id 238, which equals `copiedMenuLabelId`, so it is skipped today and stays skipped. The Czech label with id 228 gets Czech and English as its languages and 1 as its `labelRole`, both before and after. I attach a short comment to the 228 check, since the number explains nothing on its own in the place where it is tested.

The random word and the set names are the only kinds with a `placedAt`, taken from the picture rectangle of their `SlotWord`. The same truncation to `int` is written out twice at present, so I put it in `placementOf` and use it for both. The painting lambdas keep their current behaviour: the random word is still fitted when it is painted, and a set name still goes through `setNameWord`. For the panel of `Dialog::QuitConfirm`, the entry has `dialog` set to that value and no placement, exactly as its positional form says today.

One detail does shift before the sort. At present all unpressed buttons of a language are pushed before the pressed ones, answers and wide buttons together, whereas now both states of the answers come before the wide buttons. The sort compares only `id`, so this cannot be observed as long as the ids are distinct. The `copiedMenuLabelId` check and the single entry for each shared picture suggest that they are, though the language packs should be checked to confirm it. With duplicate ids, `std::sort` would give no guaranteed order between them today either.

Nothing changes for the rest of the program. `catalogue` and `findPicture` keep their signatures, and the id functions are untouched. The generator's main loop writes one file per entry, named after its id, so the same ids and painting functions give the same set of files. The contact sheets look pictures up by id and are equally unaffected.

A test for this should pin the fields that are now set by name or by condition. It should check that the entry for 228 lists Czech and English with role 1, that no entry has id 238, and that both faces of the English continue button list Portuguese as well. It should also check that panels alone have a `dialog`, that random words and set names alone have a `placedAt`, and that only hover labels have a `labelRole` other than -1. Comparing the written pictures before and after, byte for byte, would cover the radii, colours and widths that move with their kinds.

@@ -46,6 +46,23 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Catalogue entries. Each kind of picture lists its own entries right after the code that paints
+// it; the optional fields (dialog, placement, label role) are set by name where they apply.
+
+using Entries = std::vector<PictureEntry>;
+
+PictureEntry& add(Entries& out, int id, Kind kind, std::string what, std::vector<Lang> langs,
+                  std::function<std::unique_ptr<Canvas>()> make) {
+    PictureEntry& p = out.emplace_back();
+    p.id = id;
+    p.kind = kind;
+    p.what = std::move(what);
+    p.langs = std::move(langs);
+    p.make = std::move(make);
+    return p;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text styles.
@@ -106,6 +123,17 @@
     return words_[2 * at(lang) + (yes ? 0 : 1)];
 }
 
+void addAnswerButtons(Entries& out, Lang l) {
+    const Words& w = words(l);
+    for (bool pressed : {false, true})
+        for (bool yes : {true, false})
+            add(out, yes ? yesId(l, pressed) : noId(l, pressed), Kind::Answer,
+                std::string(yes ? w.yes : w.no) + (pressed ? " pressed" : ""), {l}, [l, yes, pressed] {
+                    return button(answerW, answerH, 24, pressed ? purpleButton : yes ? greenButton : orangeButton,
+                                  pressed, answerWord(l, yes));
+                });
+}
+
 // The start and continue buttons of a language share one size.
 const TextLayout& wideWord(Lang lang, bool start) {
     static std::map<int, std::vector<TextLayout>> cache;
@@ -119,11 +147,36 @@
     return v[start ? 0 : 1];
 }
 
+// Portuguese has no continue word of its own and shows the English button.
+void addWideButtons(Entries& out, Lang l) {
+    const Words& w = words(l);
+    for (bool pressed : {false, true})
+        for (bool start : {true, false}) {
+            if (!start && !w.continueWord) continue;
+            std::vector<Lang> shown = {l};
+            if (!start && l == Lang::English) shown.push_back(Lang::Portuguese);
+            add(out, start ? startId(l, pressed) : continueId(l, pressed), Kind::WideButton,
+                std::string(start ? w.start : w.continueWord) + (pressed ? " pressed" : ""), shown,
+                [l, start, pressed] {
+                    return button(wideW, wideH, 26, pressed ? purpleButton : orangeButton, pressed,
+                                  wideWord(l, start));
+                });
+        }
+}
+
 const TextLayout& fileWord(Lang lang, bool save) {
     static std::map<int, std::vector<TextLayout>> cache;
     auto& v = cache[languageIndex(lang)];
     if (v.empty()) v = buttonWords({words(lang).save, words(lang).load}, fileW, fileH, 24);
     return v[save ? 0 : 1];
+}
+
+void addFileButtons(Entries& out, Lang l) {
+    const Words& w = words(l);
+    for (bool save : {true, false})
+        add(out, save ? saveId(l) : loadId(l), Kind::FileButton, save ? w.save : w.load, {l}, [l, save] {
+            return button(fileW, fileH, 16, orangeButton, false, fileWord(l, save));
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +252,27 @@
     return c;
 }
 
+// The game places these pictures over a panel itself, so their entries say where.
+Placement placementOf(const SlotWord& s) { return {int(s.picture.x), int(s.picture.y)}; }
+
+void addRandomWord(Entries& out, Lang l) {
+    add(out, randomId(l), Kind::RandomWord, words(l).random, {l}, [l] {
+        SlotWord s = randomWord(l);
+        return slotWordPicture(s, fitText(s.job));
+    }).placedAt = placementOf(randomWord(l));
+}
+
+void addSetNames(Entries& out) {
+    for (const SetName& n : setNames()) {
+        std::vector<Lang> shown;
+        for (Lang l : allLanguages)
+            if (classicId(l) == n.id || quarvexId(l) == n.id || editorId(l) == n.id) shown.push_back(l);
+        add(out, n.id, Kind::SetName, n.text, shown, [n] {
+            return slotWordPicture(setNameSlot(n), setNameWord(n.id));
+        }).placedAt = placementOf(setNameSlot(n));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hover labels of the toolbar and the editor palette: a plum pill just wide enough for its word,
 // never so wide that it would run off the right edge of the window where the game puts it.
@@ -228,6 +302,27 @@
     double x = toolbarLabelX(lang, toolbarItemOfRole[role]);
     if (lang == Lang::Czech && role == 1) x = std::max(x, double(toolbarLabelX(Lang::English, 2)));
     return std::min(widestToolbarLabel, windowWidth - 3 - x);
+}
+
+void addToolbarLabels(Entries& out, Lang l) {
+    for (int role = 0; role < 10; ++role) {
+        int id = toolbarLabelId(l, role);
+        if (id == copiedMenuLabelId) continue;
+        std::vector<Lang> shown = {l};
+        if (id == 228) shown.push_back(Lang::English);  // the game copies it for the English menu label
+        add(out, id, Kind::ToolbarLabel, words(l).toolbar[std::size_t(role)], shown, [l, role] {
+            return hoverLabel(words(l).toolbar[std::size_t(role)], l, 63, toolbarMaxWidth(l, role),
+                              widestToolbarLabel);
+        }).labelRole = role;
+    }
+}
+
+void addPaletteLabels(Entries& out, Lang l) {
+    for (int role = 0; role < 8; ++role)
+        add(out, paletteLabelId(l, role), Kind::PaletteLabel, words(l).palette[std::size_t(role)], {l}, [l, role] {
+            double maxW = std::min(261.0, windowWidth - 3.0 - paletteLabelX(l, paletteItemOfRole[role]));
+            return hoverLabel(words(l).palette[std::size_t(role)], l, 53, maxW);
+        }).labelRole = role;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +343,10 @@
     TextLayout t = fitText({{creditLine}, band.inflated(-12), s, {}});
     paintText(*c, t, {rgb(0xFFF6E4), rgb(0xF6E2BE)});
     return c;
+}
+
+void addCredit(Entries& out) {
+    add(out, creditId, Kind::Credit, "credit banner", {allLanguages.begin(), allLanguages.end()}, creditBanner);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,84 +559,29 @@
     return nullptr;
 }
 
+void addPanels(Entries& out, Lang l) {
+    for (Dialog d : allDialogs)
+        add(out, panelId(l, d), Kind::Panel, std::string(dialogName(d)) + " " + words(l).code, {l}, [l, d] {
+            return panel(l, d);
+        }).dialog = d;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The catalogue.
 
 std::vector<PictureEntry> buildCatalogue() {
-    std::vector<PictureEntry> out;
-    auto add = [&](PictureEntry p) { out.push_back(std::move(p)); };
-
+    Entries out;
     for (Lang l : allLanguages) {
-        const Words& w = words(l);
-        for (bool pressed : {false, true}) {
-            add({yesId(l, pressed), Kind::Answer, std::string(w.yes) + (pressed ? " pressed" : ""), {l}, {}, {}, -1,
-                 [l, pressed] {
-                     return button(answerW, answerH, 24, pressed ? purpleButton : greenButton, pressed,
-                                   answerWord(l, true));
-                 }});
-            add({noId(l, pressed), Kind::Answer, std::string(w.no) + (pressed ? " pressed" : ""), {l}, {}, {}, -1,
-                 [l, pressed] {
-                     return button(answerW, answerH, 24, pressed ? purpleButton : orangeButton, pressed,
-                                   answerWord(l, false));
-                 }});
-            add({startId(l, pressed), Kind::WideButton, std::string(w.start) + (pressed ? " pressed" : ""), {l}, {},
-                 {}, -1, [l, pressed] {
-                     return button(wideW, wideH, 26, pressed ? purpleButton : orangeButton, pressed, wideWord(l, true));
-                 }});
-            if (w.continueWord) {
-                std::vector<Lang> shown = {l};
-                if (l == Lang::English) shown.push_back(Lang::Portuguese);
-                add({continueId(l, pressed), Kind::WideButton, std::string(w.continueWord) + (pressed ? " pressed" : ""),
-                     shown, {}, {}, -1, [l, pressed] {
-                         return button(wideW, wideH, 26, pressed ? purpleButton : orangeButton, pressed,
-                                       wideWord(l, false));
-                     }});
-            }
-        }
-        SlotWord rw = randomWord(l);
-        add({randomId(l), Kind::RandomWord, w.random, {l}, {}, Placement{int(rw.picture.x), int(rw.picture.y)}, -1,
-             [l] {
-                 SlotWord s = randomWord(l);
-                 return slotWordPicture(s, fitText(s.job));
-             }});
-        for (int role = 0; role < 10; ++role) {
-            int id = toolbarLabelId(l, role);
-            if (id == copiedMenuLabelId) continue;
-            std::vector<Lang> shown = {l};
-            if (id == 228) shown.push_back(Lang::English);
-            add({id, Kind::ToolbarLabel, w.toolbar[std::size_t(role)], shown, {}, {}, role, [l, role] {
-                     return hoverLabel(words(l).toolbar[std::size_t(role)], l, 63, toolbarMaxWidth(l, role),
-                                       widestToolbarLabel);
-                 }});
-        }
-        for (int role = 0; role < 8; ++role) {
-            add({paletteLabelId(l, role), Kind::PaletteLabel, w.palette[std::size_t(role)], {l}, {}, {}, role,
-                 [l, role] {
-                     double maxW = std::min(261.0, windowWidth - 3.0 - paletteLabelX(l, paletteItemOfRole[role]));
-                     return hoverLabel(words(l).palette[std::size_t(role)], l, 53, maxW);
-                 }});
-        }
-        for (bool save : {true, false}) {
-            add({save ? saveId(l) : loadId(l), Kind::FileButton, save ? w.save : w.load, {l}, {}, {}, -1, [l, save] {
-                     return button(fileW, fileH, 16, orangeButton, false, fileWord(l, save));
-                 }});
-        }
-        for (Dialog d : allDialogs) {
-            add({panelId(l, d), Kind::Panel, std::string(dialogName(d)) + " " + w.code, {l}, d, {}, -1,
-                 [l, d] { return panel(l, d); }});
-        }
+        addAnswerButtons(out, l);
+        addWideButtons(out, l);
+        addRandomWord(out, l);
+        addToolbarLabels(out, l);
+        addPaletteLabels(out, l);
+        addFileButtons(out, l);
+        addPanels(out, l);
     }
-    for (const SetName& n : setNames()) {
-        std::vector<Lang> shown;
-        for (Lang l : allLanguages)
-            if (classicId(l) == n.id || quarvexId(l) == n.id || editorId(l) == n.id) shown.push_back(l);
-        SlotWord s = setNameSlot(n);
-        add({n.id, Kind::SetName, n.text, shown, {}, Placement{int(s.picture.x), int(s.picture.y)}, -1, [n] {
-                 return slotWordPicture(setNameSlot(n), setNameWord(n.id));
-             }});
-    }
-    add({creditId, Kind::Credit, "credit banner", {allLanguages.begin(), allLanguages.end()}, {}, {}, -1,
-         [] { return creditBanner(); }});
+    addSetNames(out);
+    addCredit(out);
     std::sort(out.begin(), out.end(), [](const PictureEntry& a, const PictureEntry& b) { return a.id < b.id; });
     return out;
 }
